On the customizing window's Options page, the menu animations combo box moves right to make room for a long label and is sized to its widest entry, but nothing checks where it ends. With long translated texts it can run past the right edge of the panel, where its drop-down button is cut off. It should stay within the page's right margin and clear of its label. Short texts must keep today's layout.

PrepareAnimations settles the combo's position and width separately. It first moves the combo to the label's right end plus 10 pixels when the label would come too close, then fills in the five captions and sets the width to the widest caption plus 54. Both numbers depend on texts from LoadBarString, so they grow with the language, and the sum of left and width is never compared with anything. The Heading function in the same file does keep to a limit, because it sizes its etched line to end at x = 330.

Take a label at 16 that is 230 wide and a widest caption of 60. Today the combo's left becomes 256 and its width 114, so it ends at 370. The option panels are placed 346 wide, so the drop-down button probably falls outside the visible area. With the new rule the combo goes to left 16 on a row under the label and ends at 130. A label at 16 that is 130 wide still gives a left of 156 and an end of 270, exactly as now.

I considered narrowing the combo to whatever space is left, but that clips the very captions its width is calculated from, and a long enough label would leave almost nothing. Pulling the combo back to the left would cover the label. Moving it below the label keeps both texts readable and needs no new minimum width. For the limit I reuse the 330 that the heading lines end at, under a shared name, so the page has one right margin and the two uses cannot drift apart.

The decision needs the final width, so the positioning has to come after SetWidth. Taking the larger of the combo's current left and the label's end plus 10 gives the same result as the present condition, so layouts that fit do not change. The limit is inclusive: a combo ending exactly at 330 stays beside its label, while one ending at 331 drops. Wide entries trigger the same rule even when the label is short. The lower row starts 2 pixels under the label. On the panel whose label is at 199, a label 13 high puts the combo at 214, and a height of 21 ends it at 235, which should still fit the panel, though that is worth a look on screen. A widest caption above roughly 260 pixels would still be too wide even on its own row, but I do not expect that for animation names.

A test should pin down three cases for each panel's combo: a short label that leaves left and top as they are, a label that moves the combo right within the margin, and a label long enough to send it below, where its left equals the label's left and its top is below the label's bottom. The pair ending at 330 and 331 is the useful boundary. The heading line needs no new expectation, since its width is calculated from the same value as before.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The right margin of both option panels, which are placed 346 wide: the heading lines end here, and
+// the animations combos do not reach past it.
+constexpr int OptionsRight = 330;
+
 // Both option panels are created this way on the same TabSheet3, filling it, with no border and no
 // caption. RefreshOptions then shows only one of them.
 TPanel* OptionsPanel(TComponent* Owner, TWinControl* Parent, const char* Name) {
@@ -38,7 +42,7 @@
     auto* label = Place<TLabel>(Owner, Parent, Name, 8, Top, 0, 13);
     label->SetCaption(LoadBarString(TextId));
     auto* line = Place<TPanel>(Owner, Parent, "", label->Left() + label->Width(), Top + 7, 0, 2);
-    line->SetWidth(330 - line->Left());
+    line->SetWidth(OptionsRight - line->Left());
     line->SetBevelOuter(bvLowered);
     line->SetCaption("");
 }
@@ -135,16 +139,15 @@
     ComboBoxMenuAnimationsEx = Place<TComboBox>(this, panel, "ComboBoxMenuAnimationsEx", 132, 196, 93, 21);
 }
 
-// If the label plus a 10-pixel gap would reach the combo, the combo moves right. For example, a
-// label at 16 that is 130 wide gives 156, which is past 134, so the combo's left becomes 156. The
-// five captions are added in the order that the index cast in the OnClick handlers and
+// The five captions are added in the order that the index cast in the OnClick handlers and
 // RefreshOptions rely on. The width is the widest caption plus 54; a widest caption of 60 gives
-// 114.
+// 114. If the label plus a 10-pixel gap would reach the combo, the combo moves right. For example,
+// a label at 16 that is 130 wide gives 156, which is past 134, so the combo's left becomes 156. If
+// the combo would then end past OptionsRight, it goes under the label instead: a label at 16 that
+// is 230 wide gives 256, and 256 + 114 is past 330, so the combo's left becomes 16.
 void TdxBarCustomizingForm::PrepareAnimations(TLabel* Label, TComboBox* Combo) {
     Label->SetCaption(LoadBarString(barstr::MenuAnimations));
     Label->SetFocusControl(Combo);
-    if (Label->Left() + Label->Width() + 10 > Combo->Left())
-        Combo->SetLeft(Label->Left() + Label->Width() + 10);
     Combo->SetStyle(csDropDownList);
     // Clearing first means that preparing the same combo again does not duplicate its items.
     Combo->Items().Clear();
@@ -156,6 +159,14 @@
         widest = std::max(widest, CaptionWidth(this, text));
     }
     Combo->SetWidth(widest + 54);
+    // Positioned last, because the width decides whether the combo fits beside the label.
+    const int beside = std::max(Combo->Left(), Label->Left() + Label->Width() + 10);
+    if (beside + Combo->Width() <= OptionsRight) {
+        Combo->SetLeft(beside);
+    } else {
+        Combo->SetLeft(Label->Left());
+        Combo->SetTop(Label->Top() + Label->Height() + 2);
+    }
 }
 
 // Fills both panels from the manager, so either one is current when the paint style changes. Only
